Starting a desktop program by name gives up too early. The PATH search settles on the first entry that looks executable, even if it is a folder of that name or a script whose interpreter is missing, and the start then fails although a later PATH folder holds a working program. The search should pass over matches that turn out to be missing, refused or unreachable and start the first one that runs. If none does, answer permission denied when any was refused, otherwise not found. Other start failures, and names with a slash, should still report their own error.

The search and the start are two separate judgements today. `program_find` asks `access` with `X_OK` about each candidate and returns the first one that answers 0. `program_start_detached` then gives that single path to `execve` in the grandchild. If `execve` disagrees with `access`, the errno goes into the report pipe and the start is over, however many PATH folders are still untried.

The two calls disagree in ordinary situations. For a directory, `X_OK` means that it may be searched, so a folder that happens to carry the program's name passes the check, and `execve` then refuses it with `EACCES`. A script with its execute bit set also passes, but if the interpreter on its first line is not installed, `execve` fails with `ENOENT`. In both cases the user is told that the program cannot be started while a good copy may sit one folder further on. The desktop commands start `xdg-open` by its bare name for folders and web addresses, so they depend on this search.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a searchable folder and `/usr/bin/xdg-open` is the real program. At present `access` returns 0 for the folder, `program_find` answers `/opt/tools/xdg-open`, and `execve` fails with `EACCES`, which is what the caller receives. With the new code both paths are candidates. The first `execve` fails with `EACCES`, the second one succeeds, and nothing is written to the pipe, so the start counts as successful.

I could patch `program_find` with a `stat` call that skips directories, but that repairs only one of the two cases. Checking the interpreter would mean reading the script's first line myself and repeating what the kernel does. Only `execve` knows whether a file runs, so I let it decide. `path_candidates` merely builds the list of names, and `program_exec` tries them in order until one replaces the process.

`execvpe` would do a similar search in one call, but it does not fit here. It hands a file without a recognised format to a shell, and this launcher promises never to go through one. The existing comment also asks that only plain system calls happen after `fork`. For that reason the candidate strings are built before forking, and the loop in the grandchild only reads them, calls `execve` and compares numbers, so it allocates nothing.

Not every failure should move the search along. `search_goes_on` accepts the errors that concern this one file or its folder: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, and the four that come from a disk or server that does not answer. Today a candidate is passed over whenever `access` fails, so a dead network folder early in PATH must not start to block the search now. Anything else, such as `ENOEXEC` for a broken binary or `E2BIG` for an oversized argument list, ends the search at once and is reported as it is, which matches the present outcome for a file that `access` accepted.

The final answer keeps the present rule for a search without a match: `failure` starts as `ENOENT` and becomes `EACCES` once any candidate is refused. With PATH as `/usr/bin:/bin` and no such program in either folder, the old and the new code both end with `ENOENT`. One result does become coarser. A file that `access` accepts but whose `execve` fails with `EIO` reports `EIO` today, whereas it now counts as passed over and ends as `ENOENT` if nothing later runs. I accept that, because from the errno alone I cannot tell a bad file from a bad folder.

A name with a slash needs separate treatment. There is no search, so its own errno is the right answer, including `ENOTDIR`, which the search rule would turn into `ENOENT`. The `searched` flag carries this distinction, and `program_exec` returns the first errno when it is false. I do not use the number of candidates for this, because a PATH with a single folder also yields one candidate and should still follow the search rule. An empty name keeps its early `ENOENT`, before any process is made.

Trying several files in the same grandchild is safe for the descriptors. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks them, and a failed `execve` that returns leaves them open, so the write end of the pipe is still usable after the last attempt. The errno is written once, after the loop, so the parent never receives a number for a candidate that was merely skipped. The price is that a name found nowhere now costs two forks before the answer comes back, which is negligible for something a user starts by hand. The comment about the pipe has to say that it carries errno when no file could be run.

Tests should use temporary folders on PATH. One puts a directory with the program's name ahead of a working script, and another puts a script with a missing interpreter there; both expect a successful start. Further cases should pin `EACCES` when the only match is a directory, `ENOENT` when there is no match, and `ENOEXEC` from an earlier file even though a later one would run. A path with a slash that leads through a regular file should still give `ENOTDIR`.

@@ -15,32 +15,66 @@
 
 namespace {
 
-// The program's file: a name with a slash as it stands, else the first executable match on PATH.
-std::expected<std::string, int> program_find(const std::string& program) {
-    if (program.empty()) return std::unexpected(ENOENT);
-    if (program.find('/') != std::string::npos) return program;
+// The program's name in each folder of PATH, in order. No file is looked at here: only execve can
+// tell whether one of them runs.
+std::vector<std::string> path_candidates(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    int failure = ENOENT;
+    std::vector<std::string> candidates;
     while (true) {
         const auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (errno == EACCES) failure = EACCES;
+        candidates.push_back(dir + "/" + program);
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return std::unexpected(failure);
+    return candidates;
+}
+
+// Whether a failed execve concerns this one file or its folder, so that a later folder of PATH may
+// still hold a program that runs.
+bool search_goes_on(int error) {
+    switch (error) {
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOTDIR:
+        case EACCES:  // also a folder of the program's name
+        case ELOOP:
+        case ENAMETOOLONG:
+        // A disk or a server that does not answer.
+        case EIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the process with the first of `files` that runs; returns only when none did, with the
+// errno to report. Without a search that is the file's own; after one it is EACCES when any file
+// was refused, else ENOENT. Called between fork and exec: plain system calls only, no allocation.
+int program_exec(const std::vector<std::string>& files, bool searched, char* const* argv) {
+    int failure = ENOENT;
+    for (const auto& file : files) {
+        ::execve(file.c_str(), argv, environ);
+        const int e = errno;
+        if (!searched || !search_goes_on(e)) return e;
+        if (e == EACCES) failure = EACCES;
+    }
+    return failure;
 }
 
 }  // namespace
 
 std::expected<void, SystemFailure> program_start_detached(const std::string& program,
                                                          const std::vector<std::string>& args) {
-    auto file = program_find(program);
-    if (!file) return std::unexpected(system_failure_from_errno(file.error()));
+    if (program.empty()) return std::unexpected(system_failure_from_errno(ENOENT));
+    // A name with a slash is the one file to run; any other name is searched for on PATH.
+    const bool searched = program.find('/') == std::string::npos;
+    const std::vector<std::string> files =
+        searched ? path_candidates(program) : std::vector<std::string>{program};
     // Everything the children need is prepared before forking: after fork only plain system calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -58,7 +92,7 @@
     }
     if (child == 0) {
         // The middle process ends at once, so the program is adopted by init and never left as a
-        // zombie of ours; the pipe closes on a successful exec and carries errno on a failed one.
+        // zombie of ours; the pipe closes on a successful exec and carries errno when no file ran.
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
@@ -71,8 +105,7 @@
         ::setsid();
         // The program gets none of ours beyond the standard three (sockets, units, files).
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(file->c_str(), argv.data(), environ);
-        const int e = errno;
+        const int e = program_exec(files, searched, argv.data());
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
     }
